A cardinal spline whose control points end where they began should draw as a closed loop. Today such a spline has a visible corner where the ends meet, and the last stretch of its points is spent around that spot instead of along the outline. When four or more control points are given and the last exactly equals the first, the curve should pass the shared point as smoothly as any other, with its points spread over the real sides. Splines that do not repeat their first point, and those with three or fewer control points, must keep their current output.

At present cardinalSpline treats every control point list as an open path. It divides the curve parameter into config.count() equal slices, finds the slice p that dt falls in, and evaluates ccCardinalSplineAt from point p to point p + 1, with p - 1 and p + 2 as the neighbours. Those four indices go straight to getControlPointAtIndex, which clamps: an index of -1 gives the first point, and an index past the end gives the last.

Clamping is reasonable for an open path, because nothing exists beyond its ends. For a list that returns to its start it discards the information that matters. The neighbour before the first point should be the point just before the repeated one, and the neighbour after the final side should be the second point. With clamped neighbours, the curve leaves the shared point in a direction that ignores the side arriving there, so a corner appears.

The slicing adds a second problem. The last control point owns a slice too, and within that slice both p and p + 1 resolve to the last point. On an outline this means that one slice's worth of points is computed between two copies of the same position, while the real sides get fewer points than the caller asked for.

Take a square with control points (0, 0), (8, 0), (8, 8), (0, 8) and (0, 0), and 8 segments. Now deltaT is 0.2. At i = 7, dt is 0.875, so p is 4 and lt is about 0.375; the curve is evaluated from (0, 0) to (0, 0), with (0, 8) before and (0, 0) after. With loop handling there are 4 slices and deltaT is 0.25. The same i gives p = 3 and lt = 0.5, so the point lies halfway along the side from (0, 8) to (0, 0), with (8, 8) before and (8, 0) after. At i = 4 the present code is at lt = 0.5 between (8, 8) and (0, 8), whereas the new code starts that side at lt = 0, which is the corner (8, 8) itself.

The join works because both sides of it use the same pair of neighbours. The first slice of the square sees (0, 8) before (0, 0), and the last slice sees (8, 0) after it. The direction of a cardinal spline at a point follows from the points on either side, so arrival and departure agree. Changing only the neighbours and keeping count slices would not work: the extra slice would run from the repeated point towards the second point, and the curve would end on (8, 0) rather than where it started. The slice count and the index wrapping therefore have to change together.

I detect the loop from the data rather than through a new parameter. A flag would change a signature that the draw node and the immediate drawing functions both use, and it would ask callers to restate something that their points already say. A repeated first point is the natural way to describe a closed outline. Both users of the function then get the same shape, which is what this shared code is for.

The comparison is Vec2's operator==, which is exact. Vec2 also offers equals with a small tolerance, but wrapping drops the last point as a separate position, and I only want that when it really is the same position. A path that ends merely close to its start stays open and keeps its present output.

The minimum is four control points, meaning three points plus the repeat. With A, B, A the neighbours on both sides of each point would be identical, so the path only goes out and back and encloses no area; treating it as a loop brings nothing. Lists of three or fewer points therefore stay open, including a single point, which trivially equals itself and would otherwise leave zero slices and a modulo by zero.

For an open spline, slices equals config.count(), so deltaT, p and lt come from the same arithmetic as before, and the helper passes each index unchanged to the clamping lookup. For a loop the indices run from -1 to slices + 1, so adding the number of distinct points once before the modulo is enough to keep the result non-negative. The final point still needs its own branch, because dt = 1 would select a slice past the end; in a loop it uses the last slice at lt = 1, which ends on index 0 after wrapping. The function still writes segments + 1 points, so callers' arrays need no change.

A test should use the square with 8 segments and check that the even-numbered points land on the corners in order and that the last point matches the first. It should also check that the points next to the join mirror each other, which fails if only one of the two neighbours is still clamped. An open list and an A, B, A list should be pinned to their current values. An existing test calls cardinalSpline with tension 0.5 and 8 segments; it still has to be checked that its control points do not repeat the first one, though that is probably the case.

@@ -3,6 +3,9 @@
  * spline by evaluating each at evenly spaced parameters. Each function writes segments + 1 points
  * into the caller's array and keeps no state; the draw node passes the result to its line and fan
  * builders.
+ *
+ * A cardinal spline of four or more control points whose last point repeats the first is a closed
+ * loop: it passes the shared point as smoothly as any other.
  */
 #include "scene/DrawCurves.h"
 
@@ -12,6 +15,34 @@
 
 namespace tessera {
 namespace drawcurves {
+
+namespace {
+
+// Fewest control points that make a loop: three points and the repeat of the first. Two points and
+// a repeat only go out and back, so they stay an open path.
+constexpr ssize_t kMinLoopPoints = 4;
+
+// Whether the last control point repeats the first exactly, which closes the spline.
+bool isLoop(const PointArray& config)
+{
+    const ssize_t count = config.count();
+    return count >= kMinLoopPoints && config.getControlPointAtIndex(0) == config.getControlPointAtIndex(count - 1);
+}
+
+// The control point at `index`, which may lie one place outside the array on either side. An open
+// path clamps it to the nearest end; a loop wraps it around the points without the repeated one, so
+// with 5 control points index -1 gives point 3 and index 5 gives point 1.
+Vec2 controlPointAt(const PointArray& config, ssize_t index, bool loop)
+{
+    if (!loop)
+    {
+        return config.getControlPointAtIndex(index);
+    }
+    const ssize_t distinct = config.count() - 1;
+    return config.getControlPointAtIndex((index + distinct) % distinct);
+}
+
+} // namespace
 
 void circle(Vec2* out, const Vec2& center, float radius, float angle, size_t segments, float scaleX, float scaleY)
 {
@@ -60,9 +91,11 @@
 
 void cardinalSpline(Vec2* out, const PointArray& config, float tension, size_t segments)
 {
-    const ssize_t count = config.count();
-    // Each control point owns a 1/count slice of the curve parameter.
-    const float deltaT = 1.0f / static_cast<float>(count);
+    const bool loop = isLoop(config);
+    // Each control point owns an equal slice of the curve parameter. In a loop the last control
+    // point only repeats the first, so it owns none.
+    const ssize_t slices = loop ? config.count() - 1 : config.count();
+    const float deltaT = 1.0f / static_cast<float>(slices);
     for (size_t i = 0; i <= segments; ++i)
     {
         const float dt = static_cast<float>(i) / static_cast<float>(segments);
@@ -70,21 +103,21 @@
         float lt = 0.0f;
         if (i == segments)
         {
-            // At dt = 1 the division would give p = count, one slice past the end, so the last
-            // point uses the last control point at lt = 1.
-            p = count - 1;
+            // At dt = 1 the division would give p = slices, one slice past the end, so the last
+            // point uses the last slice at lt = 1. In a loop that slice ends on the first point.
+            p = slices - 1;
             lt = 1.0f;
         }
         else
         {
-            // The slice that dt falls in, and the local parameter within it: with 4 control points
-            // and 8 segments, i = 3 gives dt = 0.375, p = 1 and lt = 0.5.
+            // The slice that dt falls in, and the local parameter within it: with 4 slices and 8
+            // segments, i = 3 gives dt = 0.375, p = 1 and lt = 0.5.
             p = static_cast<ssize_t>(dt / deltaT);
             lt = (dt - deltaT * static_cast<float>(p)) / deltaT;
         }
-        out[i] =
-            ccCardinalSplineAt(config.getControlPointAtIndex(p - 1), config.getControlPointAtIndex(p),
-                               config.getControlPointAtIndex(p + 1), config.getControlPointAtIndex(p + 2), tension, lt);
+        out[i] = ccCardinalSplineAt(controlPointAt(config, p - 1, loop), controlPointAt(config, p, loop),
+                                    controlPointAt(config, p + 1, loop), controlPointAt(config, p + 2, loop), tension,
+                                    lt);
     }
 }
 
